The settings tests leave much of what the viewer writes to its settings file unchecked. When the file held one key beforehand, only that key's value is looked at in [Impostazioni], so a repeated key or a missing one would pass. No test changes an archive path, audio path, auto-close choice, countdown length or music choice and then finds it in the file. Nor does any test cover a settings file that cannot be written because its folder is missing. Please cover these cases, including the placement saved together with such changes, so that a regression cannot silently lose what the user chose.

The settings file is where the viewer keeps its settings between runs, so the tests have to be strict about what ends up in it. The strictest check at present is in withoutAFileEveryDefaultIsWritten, which walks the lines of the file, collects the keys under [Impostazioni] and compares them with the nine expected names in order. That walk is written inline, so it serves a start without a file and nothing else.

In oddValuesRoundTrip the file starts with one key of the section, and after runOnce the test asks folder.setting for that one key. Take the key "Chiudi automaticamente dopo" stored as abc. The expected text is 120, and the test is content as soon as a lookup by name returns 120. It says nothing about the other eight keys, nor about how many lines carry the tested name.

That matters because a lookup by name can hide a repeated line. Suppose a fault in saving left the section with two lines for the seconds, both saying 120. The lookup would still return 120 and the present checks on that value would pass. With the keys collected from the raw lines, the list would hold ten names, the seconds twice, and the comparison with nine names would fail. A save that wrote the tested key alone would give a list of one name and would fail as well.

So I want the walk over the lines to be usable from both tests. I move it into a private helper, writtenKeys, which takes the ProgramFolder and returns the names in file order, repeats included. The expected names go into nineKeys beside it, so that the two tests cannot drift apart on what the nine keys are. The helper keeps the rule that inSection is set again at every section header, because Posizione under Generale must not be collected.

The inline version opens the file with QVERIFY before it reads. The helper goes through readFile, which the class already has and which gives empty contents for a file that cannot be opened. In that case writtenKeys returns an empty list, and an empty list never equals nine names. An unreadable file therefore still fails the test, only at the comparison and not at the opening.

The two callers need different comparisons. Without a file, the order of the keys is part of what is checked, so that test compares the lists as they are. When the file already holds one key, that key keeps its place, and for most rows this is not its place in a new file. With Effetto stored, for example, Effetto probably comes first and the others follow. I sort both lists there, which leaves the order open but still counts every name.

The second gap is the change of a setting. ViewerSession has a setter for each edit of the settings page, and its contract says that the edits count from the next start or the next save. I want a test that starts from a file, makes all five edits, saves and reads the file back. The starting file sets auto-close to 0 and music to 1, so that both switches have to flip. An edit that is dropped then shows as the old value, not as one that happens to be right.

The concrete values are chosen to differ from the defaults. The seconds are missing from the starting file, so they load as 120, and setAutoCloseSeconds(45) has to bring 45 into the file. Both paths contain blanks, which makes it visible if one is cut short on the way. Effetto is 12 in the file while loadSettings is given 3 as its fallback, so the test also notices an edit of other settings that disturbs an effect nobody touched.

I considered driving these edits through the settings page of a real window. That would test the wiring of the page's controls together with the saving, and it would tie this test to control names that have nothing to do with the file. The session is the owner of the settings and its setters are public, so going there directly keeps a failure easy to place. The wiring of the page is a matter for a test of the page.

saveSettings also accepts a function that writes more into the same file, and the window uses it for its placement. I pass one that writes Posizione under Generale, in the same call that saves the edits. The test then expects both the placement and the edited keys in the file. If one part of the save overwrote or skipped the other, a check would show it.

After the save I load a second ViewerSession from the same program file. It has to report AutoClose as on, 45 seconds and effect 12. The text in the file being right is one half of the matter, and the next start understanding it is the other half. This is cheap to add, since no window is involved.

The third gap is a file that cannot be written. The session's contract is that saveSettings throws EIniFileException the first time and that later failures of the run are silent. I create the failure by pointing settingsFile into a folder named missing that does not exist. Taking write permission away from the folder would be the obvious alternative, but it has no effect when the tests run as root, whereas a missing folder fails for every user.

One detail needs care there: for an installed program the settings folder is made before saving, which would remove the very obstacle the test relies on. I therefore set places.installed to false explicitly and do not depend on what ProgramPlacesFor decides. Loading must still work, because a missing file simply means the defaults, so the test first expects 120 seconds. The exception's text is "Unable to write to " followed by the path, and I compare it whole, because it is the message that names the file for the user.

The second save stands outside the try block, so any exception from it fails the test by itself. The last check is that the folder named missing still does not exist, which shows that a portable program does not create folders as a side effect of a failed save. I catch EIniFileException and not std::exception, because the type is part of the contract; any other type would leave the test function and be reported as a failure.

With these additions, the tests that go once through the window are no longer the majority, so the comment above the class has to say many and not most. No production code has to change for any of this, since every expectation follows from the documented behaviour of the session and of IniFile. What remains to be checked is a run of the whole table in oddValuesRoundTrip, because the stricter comparison now applies to every row, including those whose skin is probably not installed.

@@ -10,7 +10,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Most tests go round once: write a settings file or none, start and close the viewer, then read
+// Many tests go round once: write a settings file or none, start and close the viewer, then read
 // the file back. What is written shows how a value was understood, since limits and defaults are
 // applied on the way in. The exceptions look at the session or at the window's memory directly.
 class TestViewerSettings : public QObject
@@ -32,6 +32,29 @@
         ViewerWindow form(options);
         form.show();
         form.close();
+    }
+
+    // The keys the viewer keeps under [Impostazioni], in the order it gives them in a new file.
+    static QStringList nineKeys()
+    {
+        return {u"Chiudi automaticamente"_s, u"Chiudi automaticamente dopo"_s, u"Database velaria"_s,
+            u"Riproduci musica"_s, u"File audio"_s, u"Sfondo"_s, u"Sfondo casuale"_s, u"Effetto"_s, u"Pizels"_s};
+    }
+
+    // The keys found under [Impostazioni], line by line, so that a repeated one is listed twice.
+    static QStringList writtenKeys(const ProgramFolder& folder)
+    {
+        QStringList keys;
+        // Set again at each section header, so keys of other sections, such as Posizione under
+        // Generale, are not collected.
+        bool inSection = false;
+        for (const QByteArray& line : readFile(folder.settingsFile()).split('\n')) {
+            if (line.startsWith('['))
+                inSection = line.trimmed() == "[Impostazioni]";
+            else if (inSection && line.contains('='))
+                keys << QString::fromUtf8(line.left(line.indexOf('=')));
+        }
+        return keys;
     }
 
 private slots:
@@ -71,6 +94,28 @@
         QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files), QStringList());
     }
 
+    // A settings file that cannot be written is named in one message; the run goes on without more.
+    void aFileThatCannotBeWrittenIsReportedOnce()
+    {
+        ProgramFolder folder;
+        ProgramPlaces places = ProgramPlacesFor(folder.programFile().toStdString());
+        // Only an installed program makes its settings folder, so this one stays missing.
+        places.installed = false;
+        places.settingsFile = folder.folder() + "missing/velaria.INI";
+        ViewerSession session(places);
+        session.loadSettings(3);
+        QCOMPARE(session.settings().AutoCloseSeconds, 120);
+        try {
+            session.saveSettings();
+            QFAIL("no message");
+        } catch (const EIniFileException& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QString::fromStdString("Unable to write to " + places.settingsFile));
+        }
+        // Outside the try block: the second failure has to be silent.
+        session.saveSettings();
+        QVERIFY(!QDir(folder.path(u"missing"_s)).exists());
+    }
+
     void withoutAFileEveryDefaultIsWritten()
     {
         ProgramFolder folder;
@@ -90,21 +135,7 @@
             std::string("0 238 429 324 421"));
 
         // The nine keys, in their order, and nothing else in the section.
-        QFile file(folder.settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList keys;
-        // Set again at each section header, so keys of other sections, such as Posizione under
-        // Generale, are not collected.
-        bool inSection = false;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith('['))
-                inSection = line.trimmed() == "[Impostazioni]";
-            else if (inSection && line.contains('='))
-                keys << QString::fromUtf8(line.left(line.indexOf('=')));
-        }
-        QCOMPARE(keys,
-            (QStringList{u"Chiudi automaticamente"_s, u"Chiudi automaticamente dopo"_s, u"Database velaria"_s,
-                u"Riproduci musica"_s, u"File audio"_s, u"Sfondo"_s, u"Sfondo casuale"_s, u"Effetto"_s, u"Pizels"_s}));
+        QCOMPARE(writtenKeys(folder), nineKeys());
     }
 
     // Text that is not a number, or does not fit 32 bits, gives the default; hexadecimal with 0x
@@ -175,6 +206,13 @@
         folder.writeSettings("; kept\n[Impostazioni]\n" + key + "=" + stored + "\n[Altro]\nChiave=valore\n");
         runOnce(folder);
         QCOMPARE(QByteArray::fromStdString(folder.setting(key.constData())), written);
+        // Each of the nine keys stands there once: the tested line was replaced and not repeated,
+        // and the missing ones were filled in. Their order depends on the key that was there.
+        QStringList keys = writtenKeys(folder);
+        keys.sort();
+        QStringList expected = nineKeys();
+        expected.sort();
+        QCOMPARE(keys, expected);
         // Lines the viewer does not own stay.
         QCOMPARE(IniFile(folder.settingsFile().toStdString()).ReadString("Altro", "Chiave", ""), std::string("valore"));
         // The comment must also keep its place at the very top, ahead of the section.
@@ -221,6 +259,37 @@
         QCOMPARE(ctl<FxImage>(form, "FxImage")->boxWidth(), 7);
     }
 
+    // What the settings page hands to the session, saved together with the window's placement.
+    void editsAreWrittenByTheNextSave()
+    {
+        ProgramFolder folder;
+        // Both switches start the other way round, so an edit that got lost would show.
+        folder.writeSettings("[Impostazioni]\nChiudi automaticamente=0\nRiproduci musica=1\nEffetto=12\n");
+        ViewerSession session(folder.programFile().toStdString());
+        session.loadSettings(3);
+        session.setAutoClose(true);
+        session.setAutoCloseSeconds(45);
+        session.setPlayMusic(false);
+        session.setArchiveFile("/tmp/my folder/an archive.pak");
+        session.setAudioFile("/a b/c d.mid");
+        session.saveSettings([](IniFile& ini) { ini.WriteString("Generale", "Posizione", "0 10 20 324 421"); });
+        QCOMPARE(folder.setting("Chiudi automaticamente"), std::string("1"));
+        QCOMPARE(folder.setting("Chiudi automaticamente dopo"), std::string("45"));
+        QCOMPARE(folder.setting("Riproduci musica"), std::string("0"));
+        QCOMPARE(folder.setting("Database velaria"), std::string("/tmp/my folder/an archive.pak"));
+        QCOMPARE(folder.setting("File audio"), std::string("/a b/c d.mid"));
+        QCOMPARE(folder.setting("Effetto"), std::string("12")); // not edited
+        QCOMPARE(IniFile(folder.settingsFile().toStdString()).ReadString("Generale", "Posizione", ""),
+            std::string("0 10 20 324 421"));
+
+        // The next start understands what was written.
+        ViewerSession next(folder.programFile().toStdString());
+        next.loadSettings(3);
+        QVERIFY(next.settings().AutoClose);
+        QCOMPARE(next.settings().AutoCloseSeconds, 45);
+        QCOMPARE(next.settings().Effect, 12);
+    }
+
     void theEffectDrawnAtRandomIsKeptFromTheFirstExitOn()
     {
         ProgramFolder folder;
